A caller of `invoke_command` that wants to know whether the arguments of a conversion are acceptable has to call `convert_chat_data`, and when they are good, that call goes on to run the conversion. A form or script cannot test its input beforehand without that work being done.

Add a command named `check_convert_chat_data` that takes the same arguments and applies the same argument checks in the same order, but does not convert. It answers a JSON null when the arguments are accepted. Otherwise it gives the usual argument error, naming the command that was called. `convert_chat_data` must behave as before.

The handler `convert_chat_data` does two jobs in one function. It first reads `filePath`, `data`, `options` and `destPath` from the `ArgumentReader`, returning an error at the first one that fails, and then it passes the values to `run_conversion`. Nothing separates the two steps for a caller. If all four arguments are acceptable, the conversion starts, so the only way to learn that a call is well formed is to let it do its work.

The argument checks are already complete before `run_conversion` is called, so the need can be met without touching the engine. What is missing is a way to stop at that point and say that all is well. I want a second command for this, `check_convert_chat_data`, which shares the reading code with the real command, because a check with its own copy of the rules would sooner or later disagree with the conversion it is meant to predict.

I therefore move the reading into `read_convert_arguments`, which returns a small struct, `ConvertCallArguments`, holding the four values. `convert_chat_data` calls it and hands the members to `run_conversion`. The new handler calls it and discards the values. The struct members have the same types as the values that are passed to `run_conversion` at present: an optional string, an optional `JsonDocument`, a `ConvertOptions` and a string. The call to `run_conversion` therefore receives the same kinds of arguments as it does now.

An alternative is a flag among the arguments of `convert_chat_data`, something like a dry-run boolean. I decide against it for two reasons. The flag would itself need reading and a place in the order of checks, and a misspelt flag would quietly start a real conversion, since the handler only looks up the keys it knows. A misspelt command name, by contrast, ends in the existing "not found" error and converts nothing. The dispatch in `invoke_command` is already a series of name comparisons, so one more line fits it.

Sharing the reader exposes one awkward spot. When `options` is missing, the present message contains the literal text "command convert_chat_data missing required key options", while `text` builds the same sentence from the `command` member. Under the new command the literal would contradict the prefix, which takes its name from the reader. I put the sentence into one member function, `missing`, and use it in both places. For `convert_chat_data` it yields exactly the text that the literal gives now, so callers that match on that message are not affected.

Take a call to `check_convert_chat_data` with an empty object. Under the present lines no comparison matches, so the result is the error "Command check_convert_chat_data not found". Under the new lines the absent `filePath` and `data` are accepted, and the absent `options` gives "invalid args `options` for command `check_convert_chat_data`: command check_convert_chat_data missing required key options". The same empty object sent to `convert_chat_data` gives the same sentence with its own name in both positions, before and after the change.

Now take a call with an `options` object that the deserializer accepts and "out.csv" as `destPath`. Sent to `convert_chat_data`, it reaches `run_conversion` both today and afterwards. Sent to the new command, it gives the four characters `null` as a successful value. If `destPath` is the number 5 instead, both commands fail with an "invalid type" message for `destPath` that ends in ", expected a string", each with its own name in the prefix.

For the success answer I choose a JSON null instead of a quoted word such as "ok". The outcome is already carried by the `std::expected`, so there is nothing more to say, and a text would invite callers to compare against it. The answer must still be valid JSON text, which `null` is. The comment at the top says that answers leave as quoted JSON strings, and that stops being true for this command, so it needs rewording. The remark that errors of `run_conversion` pass through without the argument prefix moves to `convert_chat_data`, where that call stays.

The check covers the arguments and nothing beyond them. A null `data` still counts as absent, a null `options` still goes to the deserializer, and any other `data` value is accepted as it is, just as for a conversion. Whether the input can be opened or the destination written is for `run_conversion` to find out, so a null answer does not promise that the conversion will succeed. The comment on the handler should say so, because a reader could easily expect more from the name.

A test should pin down the null answer for good arguments and confirm that nothing appears at `destPath` afterwards. It should also send the same bad arguments to both commands and expect messages that differ only in the command name: a missing `options`, a `destPath` of the wrong type, and a case with both faults, where `options` must be reported first. One more case should fix the full missing-`options` text for `convert_chat_data`, since that text is now built instead of written out.

@@ -2,8 +2,9 @@
  * Runs an engine command chosen by name and gives its result back as JSON text. invoke_command
  * wraps the name and the argument object in an ArgumentReader, and the chosen handler pulls typed
  * values out of it. The first argument that fails ends the call with a message naming the key and
- * the command, before any engine work starts. Answers leave through json_text as quoted JSON
- * strings, while errors leave as plain text for the caller to quote.
+ * the command, before any engine work starts. check_convert_chat_data stops at that point even
+ * when the arguments are good, and answers a JSON null. The other answers leave through json_text
+ * as quoted JSON strings, while errors leave as plain text for the caller to quote.
  */
 #include "tools/invoke/commands.hpp"
 
@@ -32,11 +33,15 @@
   std::string error(std::string_view key, const std::string& message) const {
     return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + message;
   }
+  // The error for a required key that the arguments lack.
+  std::string missing(std::string_view key) const {
+    return error(key, "command " + std::string(command) + " missing required key " + std::string(key));
+  }
   // A JSON null counts as a wrong type here, unlike in optional_text, where null and a missing key
   // both give an empty optional.
   std::expected<std::string, std::string> text(std::string_view key) const {
     const Value* v = find(key);
-    if (!v) return std::unexpected(error(key, "command " + std::string(command) + " missing required key " + std::string(key)));
+    if (!v) return std::unexpected(missing(key));
     if (!v->is_string()) return std::unexpected(error(key, "invalid type: " + describe_unexpected(*v) + ", expected a string"));
     return std::string(v->as_string());
   }
@@ -54,22 +59,45 @@
   return out;
 }
 
+// What a conversion is called with, read and checked.
+struct ConvertCallArguments {
+  std::optional<std::string> filePath;
+  std::optional<JsonDocument> data;
+  ConvertOptions options;
+  std::string destPath;
+};
+
+// Shared by convert_chat_data and check_convert_chat_data, so that both accept the same calls.
 // Arguments are checked in the order filePath, data, options, destPath, which decides the error
 // reported when several are bad. A null data counts as absent, but a null options is still handed
-// to the deserializer. Errors from run_conversion pass through without the argument prefix.
-std::expected<std::string, std::string> convert_chat_data(const ArgumentReader& in) {
+// to the deserializer.
+std::expected<ConvertCallArguments, std::string> read_convert_arguments(const ArgumentReader& in) {
   auto filePath = in.optional_text("filePath");
   if (!filePath) return std::unexpected(filePath.error());
   std::optional<JsonDocument> data;
   if (const Value* v = in.find("data"); v && !v->is_null()) data = JsonDocument{in.args.storage, *v};
   const Value* options_value = in.find("options");
-  if (!options_value)
-    return std::unexpected(in.error("options", "command convert_chat_data missing required key options"));
+  if (!options_value) return std::unexpected(in.missing("options"));
   auto options = deserialize_convert_options(*options_value, in.args.keys());
   if (!options) return std::unexpected(in.error("options", options.error()));
   auto destPath = in.text("destPath");
   if (!destPath) return std::unexpected(destPath.error());
-  auto result = run_conversion(*filePath, data, *options, *destPath);
+  return ConvertCallArguments{std::move(*filePath), std::move(data), std::move(*options), std::move(*destPath)};
+}
+
+// Checks the arguments of a conversion without running it. A null answer means that they can be
+// read, not that the conversion will succeed: no file is looked at here.
+std::expected<std::string, std::string> check_convert_chat_data(const ArgumentReader& in) {
+  auto arguments = read_convert_arguments(in);
+  if (!arguments) return std::unexpected(std::move(arguments.error()));
+  return std::string("null");
+}
+
+// Errors from run_conversion pass through without the argument prefix.
+std::expected<std::string, std::string> convert_chat_data(const ArgumentReader& in) {
+  auto arguments = read_convert_arguments(in);
+  if (!arguments) return std::unexpected(std::move(arguments.error()));
+  auto result = run_conversion(arguments->filePath, arguments->data, arguments->options, arguments->destPath);
   if (!result) return std::unexpected(std::move(result.error()));
   return json_text(*result);
 }
@@ -79,6 +107,7 @@
 std::expected<std::string, std::string> invoke_command(std::string_view name, const JsonDocument& args) {
   ArgumentReader in{name, args};
   if (name == "convert_chat_data") return convert_chat_data(in);
+  if (name == "check_convert_chat_data") return check_convert_chat_data(in);
   if (name == "get_file_extension") {
     auto format = in.text("format");
     if (!format) return std::unexpected(format.error());
